The transfer tests can miss real copy errors. The test bytes repeat every MiB, so a large copy that takes its second 64 MiB chunk from the wrong chunk still compares equal. The offset round trip reads back the range it wrote, so an upload that spills into neighbouring bytes also passes. Make the test data distinguish chunks. Check whole buffers after uploads and fills, and the host memory around downloads. Cover copies just below, at and above the staging maximum at uneven offsets, overlapping writes, and unchanged contents after refused fills and downloads.

I start with pattern, because the transfer checks can only be as good as the bytes they compare. Each byte is i * 131 + seed + (i >> 12), truncated to eight bits. Its comment promises that data from a wrong chunk will not compare equal. That promise fails for any displacement of a whole number of MiB.

The arithmetic is short. Moving i forward by 1 MiB adds 131 * 2^20 to the first term, which is a multiple of 256. It also adds exactly 256 to i >> 12. Both vanish in the cast to uint8_t, so the sequence has a period of 1 MiB. Transfer::kMaxStaging is 64 MiB, so a copy that is split at that size has chunks that start on identical bytes.

With seed 11, the byte at index 0 is 11. The byte at index 64 MiB is 11 + 16384, which also truncates to 11. If an upload forgot to advance its source pointer for the second chunk, the device would receive the first chunk's bytes again, and a comparison with the intended data would succeed. Existing large-copy checks built on pattern probably share this blind spot.

Adding i >> 20 to the sum is enough. The byte at index 64 MiB becomes 11 + 64, which is 75, while index 0 stays 11. Any displacement of 1 to 255 whole MiB now changes every byte, and the period becomes 256 MiB. Values below index 1 MiB do not change, so small patterns keep their contents. A random generator would also work, but this formula keeps each value easy to compute by hand when a comparison fails.

The second weakness is in the offset round trip. It uploads 1000 bytes at offset 96 and downloads the same 1000 bytes from the same offset. Nothing compares bytes 0 to 95 or the bytes from 1096 onwards with a known value. The later variable before does hold the whole buffer, but it is recorded after the uploads, so it would simply contain any damage they had done.

Suppose the upload wrote one byte too many, at 1096. With seed 7, pattern would give 191 for index 1000. Today back still equals bytes and the test passes. If the buffer starts as 0xA5, which is 165, and is compared in full, byte 1096 holds 191 instead of 165 and the check fails at that position.

I want that comparison to be easy to repeat, so I pair the device buffer with a host vector in a small class, MirroredBuffer. Its upload and fill call Transfer first and then apply the same change to the vector. If Transfer throws, the vector is left alone, which is the right expectation for a refused call. Writing out the expected bytes by hand in each test is possible, but overlapping writes would make that tedious and easy to get wrong.

The background is written with Transfer::fill rather than an upload. GpuBuffer sizes are multiples of 16, so filling the whole buffer meets the four-byte rule of fill. For fill values, the mirror copies the uint32_t with std::memcpy, so host byte order applies to both sides. VK_WHOLE_SIZE is treated as running from the offset to the end of the vector.

Downloads have a host side that can be overrun too. The range comparison therefore downloads into the middle of a larger vector, with 64 guard bytes of 0x5A on each side, and compares the guards together with the data. I keep the guard value different from the background so that the two cannot be confused. The result is a testing::AssertionResult that names the buffer, the range and the first differing byte, because a dump of a large vector says little about where a copy went wrong.

For chunking I use four cases in a 68 MiB buffer: one byte below kMaxStaging, exactly kMaxStaging, one byte above it, and 2 MiB above it. The first two must take one submission and the last two must take two, for upload as well as download. Three of the offsets are odd, so each chunk has to carry the shift. Transfer states a multiple-of-four rule for fill but none for copies, so odd offsets are legitimate input.

The one-byte-over case is the most useful boundary: the second chunk is a single byte, which is easy to drop or to count wrongly. For the two split cases I also assert that data[0] differs from data[kMaxStaging]. That pins down the property of pattern on which the content check relies, so a later simplification of the formula cannot quietly bring the blind spot back.

Overlapping writes deserve a smaller test of their own. In a 12288-byte buffer I upload 5000 bytes at offset 1, then fill 4096 bytes from 2048, so the fill covers both uploaded bytes and background. A one-byte upload then replaces the last byte of the fill, at 6143. A fill to the end from 12284 and a four-byte upload at 12282 do the same around the final word. I compare everything after each step, so a failure points to the write that caused it.

The refusal checks can say more as well. After the upload and download that go past the end, the test verifies the submission count and the device contents, but not the host destination. back should still equal bytes at that point, because the bounds check comes before any data moves. Likewise, the refused fills are only checked through the thrown std::logic_error and submissionCount, so I read the 16 words again and compare them with want.

The existing assertions all stay. The round trip still downloads into back and still checks the staging size, and b remains available as a reference to the mirrored buffer, so the refused calls go directly to Transfer. The one changed premise there is the background, which becomes 0xA5 bytes instead of zeros, and no expectation in that test depends on zero. I include <algorithm> because the mirror uses std::copy and std::mismatch. The main cost is several more copies of 64 MiB or more, which I accept because the chunk boundary cannot be reached with less.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -25,12 +26,15 @@
 // The staging sizes asserted below are whole multiples of this.
 constexpr uint64_t MiB = 1ull << 20;
 
-// Deterministic bytes that wrap modulo 256. The i * 131 term changes every byte, and the i >> 12
-// term shifts the whole sequence every 4096 bytes, so data landing at a wrong offset or from a
-// wrong chunk will not compare equal. Different seeds give different buffers different contents.
+// Deterministic bytes that wrap modulo 256. The i * 131 term changes every byte, the i >> 12 term
+// shifts the sequence every 4096 bytes, and the i >> 20 term shifts it again every MiB. Without the
+// last term the bytes would repeat every MiB and data from a wrong 64 MiB chunk would compare
+// equal; with it they repeat only after 256 MiB. Different seeds give different buffers different
+// contents.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 12));
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 12) + (i >> 20));
     return v;
 }
 
@@ -40,6 +44,63 @@
     t.download(b, out.data(), out.size());
     return out;
 }
+
+// What a MirroredBuffer holds before its first write.
+constexpr uint8_t kBackground = 0xA5;
+// Bytes placed on both sides of a download's destination, to catch host writes outside it.
+constexpr uint64_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A device buffer together with the bytes it should hold. Every write goes to the GPU first and
+// then to the host copy, so a refused write leaves the expectation as it was. Comparing the whole
+// buffer shows a write outside the requested range as well as a wrong byte inside it.
+class MirroredBuffer {
+  public:
+    MirroredBuffer(VulkanContext& ctx, Transfer& t, uint64_t bytes, const char* name)
+        : transfer_(t),
+          buffer_(ctx, bytes, BufferKind::Device, name),
+          expected_(buffer_.size(), kBackground) {
+        transfer_.fill(buffer_, kBackground * 0x01010101u);
+    }
+
+    GpuBuffer& buffer() { return buffer_; }
+
+    void upload(const std::vector<uint8_t>& bytes, uint64_t offset) {
+        transfer_.upload(buffer_, bytes.data(), bytes.size(), offset);
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + offset);
+    }
+
+    void fill(uint32_t value, uint64_t bytes, uint64_t offset) {
+        transfer_.fill(buffer_, value, bytes, offset);
+        const uint64_t end = bytes == VK_WHOLE_SIZE ? expected_.size() : offset + bytes;
+        for (uint64_t i = offset; i < end; i += sizeof(value))
+            std::memcpy(&expected_[i], &value, sizeof(value));
+    }
+
+    // Downloads the range between two guards and compares the data and the guards in one go. A
+    // negative position in the message lies in the guard before the data.
+    ::testing::AssertionResult rangeMatches(uint64_t bytes, uint64_t offset) {
+        std::vector<uint8_t> want(bytes + 2 * kGuard, kGuardByte);
+        std::vector<uint8_t> got = want;
+        const auto first = expected_.begin() + offset;
+        std::copy(first, first + bytes, want.begin() + kGuard);
+        transfer_.download(buffer_, got.data() + kGuard, bytes, offset);
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        const int64_t at = static_cast<int64_t>(diff.first - want.begin()) - static_cast<int64_t>(kGuard);
+        return ::testing::AssertionFailure()
+               << "'" << buffer_.name() << "' " << bytes << "@" << offset << " differs first at byte "
+               << at << " of the range: expected " << unsigned(*diff.first) << ", got "
+               << unsigned(*diff.second);
+    }
+
+    ::testing::AssertionResult matches() { return rangeMatches(expected_.size(), 0); }
+
+  private:
+    Transfer& transfer_;
+    GpuBuffer buffer_;
+    std::vector<uint8_t> expected_;
+};
 
 }  // namespace
 
@@ -113,10 +174,10 @@
     Transfer t(ctx);
     // No staging buffer exists until the first transfer needs one.
     EXPECT_EQ(t.staging(), nullptr);
-    GpuBuffer b(ctx, 4096, BufferKind::Device, "data");
-    t.fill(b, 0);
+    MirroredBuffer mirror(ctx, t, 4096, "data");
+    GpuBuffer& b = mirror.buffer();
     const auto bytes = pattern(1000, 7);
-    t.upload(b, bytes.data(), bytes.size(), 96);
+    mirror.upload(bytes, 96);
     std::vector<uint8_t> back(1000);
     t.download(b, back.data(), back.size(), 96);
     EXPECT_EQ(back, bytes);
@@ -128,7 +189,9 @@
     const auto tail = pattern(96, 1);
     // Offset 4000 + 96 bytes ends exactly at byte 4096. The two refused calls below each overshoot
     // by one byte: 4000 + 97, and 4095 + 2.
-    t.upload(b, tail.data(), tail.size(), 4096 - 96);
+    mirror.upload(tail, 4096 - 96);
+    // Both uploads are in place and the bytes around them still hold the background.
+    EXPECT_TRUE(mirror.matches());
     const auto before = readAll(t, b);
     const uint64_t submissions = t.submissionCount();
     const auto more = pattern(97, 2);
@@ -147,6 +210,8 @@
     // The refusals threw before any submission and left the buffer's contents as they were.
     EXPECT_EQ(t.submissionCount(), submissions);
     EXPECT_EQ(readAll(t, b), before);
+    // The refused download did not touch its host destination either.
+    EXPECT_EQ(back, bytes);
 
     // Zero bytes do nothing, even far beyond the end.
     const uint64_t now = t.submissionCount();
@@ -224,4 +289,54 @@
     for (const auto& c : bad)
         EXPECT_THROW(t.fill(b, 0, c.bytes, c.offset), std::logic_error) << c.bytes << "@" << c.offset;
     EXPECT_EQ(t.submissionCount(), n);
-}
+    // The refused fills left every word as it was.
+    EXPECT_EQ(downloadU32(t, b, 16), want);
+}
+
+// Copies around the largest staging size. Up to kMaxStaging bytes fit into one submission and a
+// single byte more needs a second one. The odd offsets have to be carried into every chunk.
+TEST(TransferTest, ChunkedCopiesTouchOnlyTheirRange) {
+    VulkanContext& ctx = tesk::test::gpuContext();
+    Transfer t(ctx);
+    struct Case {
+        uint64_t bytes, offset, submissions;
+    } cases[] = {{Transfer::kMaxStaging - 1, 3, 1},
+                 {Transfer::kMaxStaging, 4096, 1},
+                 {Transfer::kMaxStaging + 1, 5, 2},
+                 {Transfer::kMaxStaging + 2 * MiB, 1 * MiB + 7, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + "@" + std::to_string(c.offset));
+        MirroredBuffer m(ctx, t, 68 * MiB, "chunked");
+        const auto data = pattern(c.bytes, 23);
+        // The content checks can only tell the chunks apart if they start on different bytes.
+        if (c.bytes > Transfer::kMaxStaging) ASSERT_NE(data[0], data[Transfer::kMaxStaging]);
+
+        uint64_t n = t.submissionCount();
+        m.upload(data, c.offset);
+        EXPECT_EQ(t.submissionCount() - n, c.submissions);
+        EXPECT_TRUE(m.matches());
+
+        n = t.submissionCount();
+        EXPECT_TRUE(m.rangeMatches(c.bytes, c.offset));
+        EXPECT_EQ(t.submissionCount() - n, c.submissions);
+    }
+}
+
+// Each write overlaps an earlier one, and the whole buffer is compared after every step, so a
+// failure names the write that caused it.
+TEST(TransferTest, OverlappingWritesApplyInOrder) {
+    VulkanContext& ctx = tesk::test::gpuContext();
+    Transfer t(ctx);
+    MirroredBuffer m(ctx, t, 3 * 4096, "mixed");
+    EXPECT_TRUE(m.matches());
+    m.upload(pattern(5000, 31), 1);  // bytes 1..5000
+    EXPECT_TRUE(m.matches());
+    m.fill(0x11223344u, 4096, 2048);  // bytes 2048..6143: uploaded bytes, then background
+    EXPECT_TRUE(m.matches());
+    m.upload(pattern(1, 32), 6143);  // only the last byte of the fill
+    EXPECT_TRUE(m.matches());
+    m.fill(0x55667788u, VK_WHOLE_SIZE, 12284);  // the last word of the buffer
+    EXPECT_TRUE(m.matches());
+    m.upload(pattern(4, 33), 12282);  // two background bytes and half of that word
+    EXPECT_TRUE(m.matches());
+}
